Holding both Shift keys and letting go of one makes the manager report Shift as up, although the other is still held; Control and Alt behave the same way. The common key should stay down until neither side is held, so pressing the released side again meanwhile is no new press of the common key.

The input code is also hard to keep right, because the left, right and middle mouse buttons each have their own near-identical handling of press, release and double click. We want the buttons handled in one place, with the results they give today.

The modifier problem sits in ReleaseKey. It clears the down bit of the released key, then asks CommonKey for the common code and clears the down bit of that entry too. It never looks at the variant on the other side, so the first release of a pair wins, whatever else is held.

Take Shift as the example. Key 160 goes down, then key 161, so entries 160, 161 and 16 are all down. Now 160 is released. Today entries 160 and 16 both lose kKeyDown, so GetModifierFlags, which asks about code 16 only, gives 0 while 161 is still held. With the new lines, the release finds 161 still down and leaves entry 16 alone, so the flags stay at kKeysShift, which is 4. When 161 is released as well, neither side is down and entry 16 is cleared.

To decide this, ReleaseKey needs to know both sides of the pair, and CommonKey returns only the common code. I could add a second switch that maps 160 to 161 and back, but then the same six codes would stand in two places. A small table is better: each row holds the common code, the left and right variants, and the modifier flag. FindSidedModifier returns the row for a variant and null for anything else, so PressKey and ReleaseKey both work from the same row.

The order inside ReleaseKey matters. The released key's own bit has to be cleared before the two sides are tested; otherwise the key being released would itself count as held, and the common key would never come up. Once that is done, a single test of the two entries combined covers both directions, because it does not matter which side was let go.

A release of code 16, 17 or 18 itself keeps its present effect. Those codes are not variants, so the lookup gives null and only the entry named by the event changes. That matters if some input source sends common codes instead of sided ones, which still has to be checked. A source that sends only common codes sees no difference at all.

One consequence deserves a mention because callers can notice it. Today, releasing 160 while 161 is held puts entry 16 up, so pressing 160 again is a fresh press of 16, with whatever latch and toggle change a press brings. Afterwards entry 16 has never come up, so the second press of 160 is a new press of 160 but not of 16. That seems right to me: Shift as a whole was held throughout.

There is also a cost if a release event gets lost, for instance when the window loses focus at the wrong moment. If the release of 161 never arrives, letting go of 160 no longer clears entry 16 as a side effect. Entry 161 would already be wrong in that case today, so the old behaviour only hid part of the error. I accept that, and a common release still clears the common entry directly.

The second half of the work is the mouse buttons. HandleMessage has nine cases for three buttons, and within each kind of event they differ only in the key code, the route they call and, for the left button, a stored position. The double click cases are the delicate ones: each must mark the button as down, deliver a press, then read currentLayer again before delivering the double click. Keeping that sequence right in three separate copies is an easy thing to get wrong.

I describe each button by one row: its code in the key table, its modifier flag, its three event numbers and its three routes. The nine routes all take two ints and a uint32_t and return bool, so one pointer-to-member type fits them. RouteLButtonDown is virtual in GraphicObject, and a call through a pointer to member still dispatches virtually, so a widget's override is reached as before. A templated helper taking the routes as arguments would also share the sequence, but it would leave nine case labels behind, and GetModifierFlags could not use it.

The lookup by event also replaces the numeric range that decides when MoveMouse runs. The existing comment says that this range covers moves and button events and stops before the wheel. Asking whether the event belongs to a button, or is kEventMouseMove, selects the same events and says so directly. The wheel matches neither, so it still leaves the position alone. The layer is still read after MoveMouse, since a move handler may have selected another one.

For a double click of the left button at 10, 20 with no clip in effect, today's code marks code 1 as down, stores 10, 20 in pressPosition, routes a press to root, and then routes the double click to currentLayer if there is one. The shared path does the same in the same order. If the press handler switches layers, the double click goes to the new layer; if it leaves no layer current, the double click is dropped. For the right button the only difference is that pressPosition is not written, as is the case now.

The left button remains special because only its cases store pressPosition and releasePosition. I test for kKeysLeftButton in the shared path rather than widen the storing to every button, since a right click in the middle of a left drag would otherwise replace the point that the drag measures from. With no current layer, the key table and these positions are still updated and only the routing is skipped, which is also how the present cases behave.

GetModifierFlags can then read both tables. It collects the Shift, Control and Alt flags from the modifier rows and the button flags from the button rows, while Caps Lock stays a line of its own because it is a toggle and not a held key. The flags are combined with OR, so the order of the rows has no influence: code 16 together with the left button still gives 5. HandleMessage returns 0 on the button path, as it does for every event.

Tests should press both variants of each modifier, release them in either order, and check the flag after each step, including a release and second press of one side while the other stays held. For the buttons, I would pin a double click for all three with a press handler that selects another layer, and check which layer receives the double click. A right press after a left press should leave the stored press position unchanged, and a wheel event should leave the mouse position unchanged.

@@ -45,17 +45,58 @@
 bool ValidIndex(int index) { return index >= 0 && index < GraphicsManager::kLayerCount; }
 bool ValidKey(int vk) { return vk >= 0 && vk < 256; }
 
-// The common key a left or right variant also presses and releases; 0 for
-// none.
-int CommonKey(int vk) {
-  // For example, pressing 161 also presses 16, so GetModifierFlags needs to ask only about the
-  // common code.
-  switch (vk) {
-    case 160: case 161: return 16;
-    case 162: case 163: return 17;
-    case 164: case 165: return 18;
-    default: return 0;
-  }
+// A modifier key: pressing its left or right variant also presses the common code, so
+// GetModifierFlags needs to ask only about that one.
+struct ModifierKey {
+  int common;
+  int left;
+  int right;
+  uint32_t flag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {16, 160, 161, kKeysShift},
+    {17, 162, 163, kKeysControl},
+    {18, 164, 165, kKeysAlt},
+};
+
+// The modifier vk is the left or right variant of; null for every other key, the common codes
+// included.
+const ModifierKey* FindSidedModifier(int vk) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (vk == key.left || vk == key.right) return &key;
+  }
+  return nullptr;
+}
+
+using ButtonRoute = bool (GraphicObject::*)(int x, int y, uint32_t keys);
+
+// A mouse button: its code in the key table, its modifier flag, its events and their routes.
+struct MouseButton {
+  int vk;
+  uint32_t flag;
+  int downEvent, upEvent, dblClkEvent;
+  ButtonRoute routeDown, routeUp, routeDblClk;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {1, kKeysLeftButton, kEventLButtonDown, kEventLButtonUp, kEventLButtonDblClk,
+     &GraphicObject::RouteLButtonDown, &GraphicObject::RouteLButtonUp,
+     &GraphicObject::RouteLButtonDblClk},
+    {2, kKeysRightButton, kEventRButtonDown, kEventRButtonUp, kEventRButtonDblClk,
+     &GraphicObject::RouteRButtonDown, &GraphicObject::RouteRButtonUp,
+     &GraphicObject::RouteRButtonDblClk},
+    {4, kKeysMiddleButton, kEventMButtonDown, kEventMButtonUp, kEventMButtonDblClk,
+     &GraphicObject::RouteMButtonDown, &GraphicObject::RouteMButtonUp,
+     &GraphicObject::RouteMButtonDblClk},
+};
+
+// The button an event belongs to; null for moves, the wheel and everything else.
+const MouseButton* FindMouseButton(int event) {
+  for (const MouseButton& b : kMouseButtons) {
+    if (event == b.downEvent || event == b.upEvent || event == b.dblClkEvent) return &b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -416,7 +457,7 @@
     e |= kKeyDown;
   };
   press(vk);
-  if (int common = CommonKey(vk)) press(common);
+  if (const ModifierKey* modifier = FindSidedModifier(vk)) press(modifier->common);
 }
 
 void GraphicsManager::ReleaseKey(int vk) {
@@ -424,7 +465,11 @@
   // Only the down bit goes. The latch stays, so WasKeyPressed still reports a key that went down
   // and up between two questions.
   keyTable[vk] &= static_cast<uint8_t>(~kKeyDown);
-  if (int common = CommonKey(vk)) keyTable[common] &= static_cast<uint8_t>(~kKeyDown);
+  if (const ModifierKey* modifier = FindSidedModifier(vk)) {
+    // The common key stays down for as long as the variant on the other side is held.
+    const bool held = (keyTable[modifier->left] | keyTable[modifier->right]) & kKeyDown;
+    if (!held) keyTable[modifier->common] &= static_cast<uint8_t>(~kKeyDown);
+  }
 }
 
 bool GraphicsManager::IsKeyDown(int vk) { return ValidKey(vk) && (keyTable[vk] & kKeyDown); }
@@ -447,13 +492,13 @@
   // The mouse buttons live in the same table as codes 1, 2 and 4, put there by HandleMessage. Code
   // 16 and the left button held together give 4 | 1 = 5.
   uint32_t m = 0;
-  if (IsKeyDown(16)) m |= kKeysShift;
-  if (IsKeyDown(17)) m |= kKeysControl;
-  if (IsKeyDown(18)) m |= kKeysAlt;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (IsKeyDown(key.common)) m |= key.flag;
+  }
   if (IsKeyToggled(20)) m |= kKeysCapsLock;
-  if (IsKeyDown(1)) m |= kKeysLeftButton;
-  if (IsKeyDown(4)) m |= kKeysMiddleButton;
-  if (IsKeyDown(2)) m |= kKeysRightButton;
+  for (const MouseButton& button : kMouseButtons) {
+    if (IsKeyDown(button.vk)) m |= button.flag;
+  }
   return m;
 }
 
@@ -506,11 +551,33 @@
 int GraphicsManager::HandleMessage(int event, int a, int b, int c, int modifiers) {
   const uint32_t keys = static_cast<uint32_t>(modifiers);
   int x = a, y = b;
-  // The range covers moves and all button events but ends before the wheel, so a wheel event does
-  // not change the position. From here x and y are the clipped values.
-  if (event >= kEventMouseMove && event <= kEventMButtonDblClk) MoveMouse(&x, &y, keys);
+  const MouseButton* button = FindMouseButton(event);
+  // Moves and all button events carry a position; a wheel event does not change it. From here x
+  // and y are the clipped values.
+  if (button || event == kEventMouseMove) MoveMouse(&x, &y, keys);
   // Read after MoveMouse, since a handler of the move may have selected another layer.
   GraphicObject* root = currentLayer;
+  if (button) {
+    // Only the left button drags, so only its positions are kept.
+    const bool isLeft = button->flag == kKeysLeftButton;
+    if (event == button->upEvent) {
+      ReleaseKey(button->vk);
+      if (isLeft) releasePosition = Point{x, y};
+      if (root) (root->*button->routeUp)(x, y, keys);
+      return 0;
+    }
+    // The second press of a double click is a press too: it is delivered as one first, and a drag
+    // it starts measures its move from here.
+    PressKey(button->vk);
+    if (isLeft) pressPosition = Point{x, y};
+    if (!root) return 0;
+    (root->*button->routeDown)(x, y, keys);
+    // The press may have changed the layer (a screen that ends on it).
+    if (event == button->dblClkEvent && currentLayer) {
+      (currentLayer->*button->routeDblClk)(x, y, keys);
+    }
+    return 0;
+  }
   switch (event) {
     case kEventKeyDown:
       // The table is updated before routing, so a handler that asks about this key already sees it
@@ -527,59 +594,6 @@
     case kEventChar:
       if (root && !root->RouteCharToActive(b, a, keys)) root->RouteChar(b, a, keys);
       break;
-    case kEventLButtonDown:
-      PressKey(1);
-      pressPosition = Point{x, y};
-      if (root) root->RouteLButtonDown(x, y, keys);
-      break;
-    case kEventLButtonUp:
-      ReleaseKey(1);
-      releasePosition = Point{x, y};
-      if (root) root->RouteLButtonUp(x, y, keys);
-      break;
-    case kEventLButtonDblClk:
-      // The second press of a double click is a press too: a drag it starts
-      // measures its move from here.
-      PressKey(1);
-      pressPosition = Point{x, y};
-      if (root) {
-        root->RouteLButtonDown(x, y, keys);
-        // The press may have changed the layer (a screen that ends on it).
-        if (currentLayer) currentLayer->RouteLButtonDblClk(x, y, keys);
-      }
-      break;
-    case kEventRButtonDown:
-      PressKey(2);
-      if (root) root->RouteRButtonDown(x, y, keys);
-      break;
-    case kEventRButtonUp:
-      ReleaseKey(2);
-      if (root) root->RouteRButtonUp(x, y, keys);
-      break;
-    case kEventRButtonDblClk:
-      PressKey(2);
-      if (root) {
-        // As with the left button, the second press is delivered as a press first, and the double
-        // click then goes to whichever layer is current after it.
-        root->RouteRButtonDown(x, y, keys);
-        if (currentLayer) currentLayer->RouteRButtonDblClk(x, y, keys);
-      }
-      break;
-    case kEventMButtonDown:
-      PressKey(4);
-      if (root) root->RouteMButtonDown(x, y, keys);
-      break;
-    case kEventMButtonUp:
-      ReleaseKey(4);
-      if (root) root->RouteMButtonUp(x, y, keys);
-      break;
-    case kEventMButtonDblClk:
-      PressKey(4);
-      if (root) {
-        root->RouteMButtonDown(x, y, keys);
-        if (currentLayer) currentLayer->RouteMButtonDblClk(x, y, keys);
-      }
-      break;
     case kEventMouseWheel:
       if (root) root->RouteMouseWheel(c, keys);
       break;
